The transfer driver accepts command lines that do not say what they appear to say. Any first argument other than "upload" runs as a download, so a misspelt word starts the wrong transfer. The size, minimum part size and big file size are read leniently, so "10MB" counts as 10 and "abc" as 0. A resume test with such a slip then exercises a different transfer from the one it describes. The driver should refuse an unknown kind and a size that is not a plain decimal byte count, before signing in, naming the bad argument and exiting with 2.

The driver exists so that a test can start one precisely described transfer, kill it and start it again. That only works if the command line means exactly what it says. Today the only check is `argc != 10`. Nine arguments of any content get past it, and the program goes on to the test cloud with whatever it makes of them.

The first problem is the kind. The group type is chosen by `kind == "upload" ? TTT_UPLOAD : TTT_DOWNLOAD`, so `TTT_DOWNLOAD` is the answer for every other word, although the usage text offers only two. If a test passes "uplaod", the driver runs a download whose source is a local path where a remote id belongs. The failure that probably follows comes from the transfer code and points nowhere near the spelling mistake.

The second problem is `std::atoll`, which fills `settings->MinPartSize`, `settings->BigFileSize` and `item->size`. It stops at the first character that is not part of a number and has no way to report that. "10MB" becomes 10 and "abc" becomes 0, and a value too large for the type is undefined behaviour. These numbers matter for a resume test, because the part sizes probably decide whether a file is sent in pieces at all. A wrong one can leave the test passing without any resume having been exercised.

I want both checks right after the argument count, before `SetCurrentDirectoryW` and the first call to `UserContextMgr::getInstance()`. At that point nothing has been opened, so returning is safe and there is no session to release. Checking at the places where the values are used would be a smaller change, but by then the driver has signed in and, for the kind and the item's size, printed "signed in". A test waiting for that line would take it as the sign that the transfer is about to run.

For the numbers I use `std::strtoll` with an end pointer and `errno`. The end pointer shows whether the whole text was consumed, and `ERANGE` shows overflow, provided `errno` is cleared first. On its own `strtoll` still skips leading spaces, accepts a sign, and returns 0 for empty text with the end pointer at the terminator. Requiring the first character to be a digit closes all three cases. Negative values are therefore refused, which is right for byte counts. Zero stays valid, since an empty file has that size and I see no reason for the driver to forbid it as a setting.

Take a command line with kind "uplaod", size "10MB", and "1024" and "4096" for the other two. Under the present lines the type is `TTT_DOWNLOAD`, `item->size` is 10, and the driver signs in and runs the task. Under the new lines it stops at the kind, writes `transfer_driver: bad kind "uplaod"` and the usage text to stderr, and returns 2. With the kind corrected to "upload", it stops at the size instead and names "10MB". With the size given as "10485760", all four values are accepted and the same numbers reach the same fields as before.

A refused value should behave like a wrong argument count, which already has a defined outcome: usage on stderr and exit code 2. I keep that text and code and share them between the two cases. I add one line in front that names the argument and quotes what was passed, because with nine positional arguments the usage text alone does not show which one is wrong. Nothing goes to stdout in this case, so a reader looking for a "result" line finds none, just as with a wrong count today.

The parsed values then have to replace the conversions further down, otherwise the checks and the use could disagree. The kind becomes a boolean settled once, and the group type follows from it. The fields being filled are `int64_t`, so the parsed variables have that type as well. The comment at the top should state the accepted forms and the exit code, since it is the fullest description a test author has of how to call the program.

A test should pin down that an unknown kind and a malformed value in each of the three size positions give exit code 2, with no "signed in" on stdout. Good malformed values are "10MB", the empty string, "-1" and a number of twenty-five digits, as each is refused for a different reason. It should also run an ordinary upload and an ordinary download with plain sizes, including a size of "0" that has to get past the checks.

@@ -5,7 +5,11 @@
 //   transfer_driver <upload|download> <table file> <group id> <source> <parent> <name> <size>
 //                   <min part size> <big file size>
 //
+// The sizes are plain decimal byte counts. Another kind, a malformed size or a wrong number of
+// arguments ends the program with the usage on stderr and exit code 2, before it signs in.
 // Prints "signed in", then "result <code> <message>" at the end; exits 0 when the task succeeded.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +26,45 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/text/Text.h"
 
+namespace {
+
+// Prints the usage; the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: transfer_driver <upload|download> <table> <group> <source> <parent> <name> "
+                         "<size> <min part> <big file>\n");
+    return 2;
+}
+
+// Names the argument that cannot be used, then as usage().
+int badArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "transfer_driver: bad %s \"%s\"\n", name, text);
+    return usage();
+}
+
+// Reads a byte count; false unless the whole text is decimal digits of a number that fits.
+bool parseBytes(const char* text, int64_t& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoll would take spaces, a sign or no digits
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: transfer_driver <upload|download> <table> <group> <source> <parent> <name> "
-                             "<size> <min part> <big file>\n");
-        return 2;
-    }
+    if (argc != 10) return usage();
     const std::string kind = argv[1];
+    const bool upload = kind == "upload";
+    if (!upload && kind != "download") return badArgument("kind", argv[1]);
+    int64_t size = 0;
+    int64_t minPartSize = 0;
+    int64_t bigFileSize = 0;
+    if (!parseBytes(argv[7], size)) return badArgument("size", argv[7]);
+    if (!parseBytes(argv[8], minPartSize)) return badArgument("min part size", argv[8]);
+    if (!parseBytes(argv[9], bigFileSize)) return badArgument("big file size", argv[9]);
     auto wide = [](const char* text) { return zplat::utf8ToWide(text); };
     SetCurrentDirectoryW(L"C:\\install");
     UserContextMgr* registry = UserContextMgr::getInstance();
@@ -41,8 +77,8 @@
     ConfigureMgr* configure = context->getConfigureMgr();
     configure->load();
     Configure* settings = configure->getConfigure();
-    settings->MinPartSize = std::atoll(argv[8]);
-    settings->BigFileSize = std::atoll(argv[9]);
+    settings->MinPartSize = minPartSize;
+    settings->BigFileSize = bigFileSize;
     std::printf("signed in\n");
     std::fflush(stdout);
 
@@ -53,7 +89,7 @@
     }
     auto root = std::make_shared<st_AsyncTransRootNode>();
     root->groupId = wide(argv[3]);
-    root->type = kind == "upload" ? TTT_UPLOAD : TTT_DOWNLOAD;
+    root->type = upload ? TTT_UPLOAD : TTT_DOWNLOAD;
     root->fileType = 1;
     root->userId = sessiontest::kAlice;
     root->userType = 1;
@@ -61,7 +97,7 @@
     item->source = wide(argv[4]);
     item->parent = wide(argv[5]);
     item->name = wide(argv[6]);
-    item->size = std::atoll(argv[7]);
+    item->size = size;
     item->fileType = 1;
     item->root = root;
     std::list<std::shared_ptr<ITransmitNotify>> notifies;
